Smoothing a small region on a large float relief costs far more than the region warrants. The variable-radius walk works out a distance and a weight for every contributing neighbour of every cell, even when neighbouring cells use the same radius. Both the variable and the fixed-radius walk copy the whole relief and step through all its rows, so the progress bar mostly counts rows without work. The cost should follow the region, the bar should run over the region's rows, and an empty region should show no bar. Smoothed heights must stay exactly the same, and Esc must still leave the relief unchanged.

Both smoothing functions have the same outer shape. They copy every row of the float grid into `out`, start the progress bar with the number of rows, visit every column of every row, skip cells without a height and write the mean of the rest into the copy. The region is simply the set of cells that have a height, but neither function uses its extent: it is rediscovered cell by cell.

The inner loop has the same blind spot. For each cell it walks the full window and tests each neighbour against the no-height value. In `SmoothFloatByVariableRadius` every neighbour that passes then costs two quotients, a square root, a rounding and a table lookup through `FloatSmoothWeight`. Those weights depend only on `rx`, `ry` and the offsets, so two cells with the same radii compute identical numbers.

Take a relief of 3000 rows by 4000 columns with a region of 200 by 200 cells on rows 1000 to 1199. At present the copy holds 12 million floats, about 48 MB, of which the walk can change 40000 cells. The bar is started with 3000, so it passes a third before any smoothing happens, reaches 40 percent when the region is done and then runs through 1800 rows without work. If the extent is known first, only 200 rows are copied, about 3.2 MB, and the bar runs from 1 to 200 while the means are computed.

For the weights, take factor 1, radius 2 mm and a step of 0.1 mm. Then `rx` is 20 and `wx` is 19, so a cell deep inside the region has 39 by 39, that is 1521, neighbours, and each one gets its own square root. The offset enters only through its square, so (-5, 0) and (5, 0) have the same weight. One quadrant of 20 by 20 offsets, 400 entries, therefore holds everything the window needs, and the next cell with the same radii can use it again without any computation.

I keep only the window of the last radii instead of a map of windows by radius. On the flat part of a transition the factor is probably the same from cell to cell, so the last window is the right one most of the time. On the ramp the factor changes at nearly every cell and a map would fill with windows that are never used again. Rebuilding there costs 400 evaluations against 1521 in the example. The check compares `rx` and `ry` rather than the stamped factor, so cells whose reach falls under one step also share a window, because both radii are then raised to 1.

The fixed walk already has this form, since `FixedSmoothingKernel` returns one quadrant that is mirrored through absolute offsets. Once the variable walk has a quadrant too, both inner loops do the same thing: add weight times height over the neighbours inside the region, then divide. I therefore put that sum into one function and give it a mask and a set of heights. The fixed walk passes its own grid for both, while the variable walk passes `work` as the mask and `source` as the heights.

The alternative that suggests itself is a smaller copy with rows written back as soon as no later row needs them. I reject it because the header promises that Esc leaves the grid unchanged, and a partly overwritten grid cannot be restored without keeping the old rows. Separate rows for the region, swapped in only after the last one is finished, keep that promise and still drop most of the copy.

The extent is a first and last row, plus a left and right column for each row. The per-row span matters for slanted or curved regions, where a single box would still walk many empty cells. Between left and right there can be holes, so the height test on each cell and each neighbour has to stay. A row without any height has right below left, and its loops do nothing.

The window must also be cut to the region, otherwise a region five cells wide with `rx` at 20 would build 20 columns of weights although no two of its cells are more than 4 columns apart. Cutting `wx` to the width less one, and `wy` to the row count less one, removes only offsets that can never meet a cell of the region. The present limit of `cols` + 1 stays in the expression for `wx`, because it can bind when rows differ in width, and dropping it would change the result in that case.

The results have to be identical to the bit, not just close. The distance expression stays the same, and squaring makes the sign of the offset irrelevant. `FloatSmoothWeight` returns a float, so storing the weight as a float loses nothing before it is widened to double again. Neighbours are still added row by row from the top of the window and from left to right, and the skipped ones never contributed. The fallback remains the cell's own source height or 0 in the variable walk, and its own height in the fixed walk.

The shorter-row check in the variable walk must survive as well. The mask's width is covered by the span, since the span comes from that row, but the source row may be shorter. The upper column bound is therefore the smallest of the window, the span and the end of the heights row.

There are two visible differences. The progress bar counts the region's rows, and a grid without any height returns before a bar is drawn, where today an empty walk draws one, counts every row and clears it. That early return also skips the Esc poll, which is harmless because there is nothing to stop.

The gain is not uniform. For a sparse, slanted band with constantly changing factors, a window may contain fewer region cells than its quadrant has entries, and rebuilding then evaluates more weights than the direct form. The quadrant is still at most the size of the region's box, and the walk over empty cells that today surrounds such a band largely disappears, so I accept this rather than add a second path.

A test should compare both walks with a direct double loop for exact equality: a region with a hole, one touching the relief's edge, one slanted, unequal X and Y steps, and factors that alternate between two values so that a stale window would show. It should also check that a grid without heights comes back untouched, and that Esc during the walk leaves every row as it was. A source row shorter than the mask row is worth one case, because the span alone does not protect that read.

@@ -39,6 +39,100 @@
 
 bool HasFloatHeight(float v) { return v > kNoHeightFloat; }
 
+// The columns of one row between which all its cells with a height lie; none when right < left.
+struct TFloatSmoothSpan {
+  int left = 0, right = -1;
+};
+
+// Where a grid has heights: the walks visit, copy and count nothing outside of it.
+struct TFloatSmoothRegion {
+  std::vector<TFloatSmoothSpan> spans;  // one for every row of the grid
+  int first = 0, last = -1;             // the first and the last row with a height
+  int width = 0;                        // columns from the leftmost to the rightmost height
+  int Rows() const { return last - first + 1; }
+};
+
+TFloatSmoothRegion FindFloatSmoothRegion(const TReliefGrid& g) {
+  TFloatSmoothRegion region;
+  region.spans.resize(g.rowsFloat.size());
+  int left = 0, right = -1;
+  for (size_t r = 0; r < g.rowsFloat.size(); ++r) {
+    const std::vector<float>& row = g.rowsFloat[r];
+    const auto from = std::find_if(row.begin(), row.end(), HasFloatHeight);
+    if (from == row.end()) continue;
+    const auto to = std::find_if(row.rbegin(), row.rend(), HasFloatHeight);
+    TFloatSmoothSpan& span = region.spans[r];
+    span.left = int(from - row.begin());
+    span.right = int(row.rend() - to) - 1;
+    const bool isFirst = region.last < 0;
+    if (isFirst) region.first = int(r);
+    region.last = int(r);
+    left = isFirst ? span.left : std::min(left, span.left);
+    right = std::max(right, span.right);
+  }
+  region.width = right - left + 1;
+  return region;
+}
+
+// One quadrant of a window's weights, mirrored through the absolute offsets: wy + 1 rows of
+// wx + 1 columns, the cell itself at entry 0.
+struct TFloatSmoothWindow {
+  double rx = 0, ry = 0;  // the half axes the weights were made for (variable radius only)
+  int wx = 0, wy = 0;     // the largest offsets
+  std::vector<float> weights;
+};
+
+// The window of the half axes rx and ry (at least 1 each); kept as it is when it has them already.
+void ShapeFloatSmoothWindow(TFloatSmoothWindow& window, const TProfileTable& t, double rx, double ry, int wx,
+                            int wy) {
+  if (rx == window.rx && ry == window.ry && wx == window.wx && wy == window.wy) return;
+  window.rx = rx;
+  window.ry = ry;
+  window.wx = wx;
+  window.wy = wy;
+  window.weights.resize(size_t(wx + 1) * size_t(wy + 1));
+  float* weight = window.weights.data();
+  for (int i = 0; i <= wy; ++i) {
+    for (int j = 0; j <= wx; ++j) {
+      // The distance is measured on an ellipse with half axes rx and ry, which allows for
+      // unequal steps. With both at 10, the offset (5, 0) gives 0.5 and table index 3500; the
+      // corner (9, 9) gives about 1.27 and index 8910, beyond distance 1.
+      const double d = std::sqrt((j / rx) * (j / rx) + (i / ry) * (i / ry));
+      *weight++ = FloatSmoothWeight(t, std::nearbyint(kFloatSmoothWeightIndex * d));
+    }
+  }
+}
+
+// The weighted mean of values around cell (r, c), or without when no weight falls on a height. A
+// neighbour counts only if it lies in the region (mask has a height there) and has a height in
+// values, so relief outside the region never leaks into the mean.
+double FloatSmoothMean(const TFloatSmoothRegion& region, const std::vector<std::vector<float>>& mask,
+                       const std::vector<std::vector<float>>& values, const TFloatSmoothWindow& window, int r,
+                       int c, double without) {
+  double sum = 0, total = 0;
+  for (int di = std::max(-window.wy, region.first - r); di <= std::min(window.wy, region.last - r); ++di) {
+    const std::vector<float>& inside = mask[size_t(r + di)];
+    const std::vector<float>& heights = values[size_t(r + di)];
+    const TFloatSmoothSpan& span = region.spans[size_t(r + di)];
+    const float* weights = window.weights.data() + size_t(std::abs(di)) * size_t(window.wx + 1);
+    // The span lies within the mask's row; the row of values may be shorter.
+    const int last = std::min({window.wx, span.right - c, int(heights.size()) - 1 - c});
+    for (int dj = std::max(-window.wx, span.left - c); dj <= last; ++dj) {
+      const float s = heights[size_t(c + dj)];
+      if (!HasFloatHeight(inside[size_t(c + dj)]) || !HasFloatHeight(s)) continue;
+      const double w = weights[std::abs(dj)];
+      sum += w * s;
+      total += w;
+    }
+  }
+  return total > 0 ? sum / total : without;
+}
+
+// The finished rows of the region (out[0] is its first row) become the rows of g.
+void TakeSmoothedRows(TReliefGrid& g, const TFloatSmoothRegion& region, std::vector<std::vector<float>>& out) {
+  for (int r = region.first; r <= region.last; ++r) g.rowsFloat[size_t(r)].swap(out[size_t(r - region.first)]);
+}
+
 // The float work relief in work order, of g's grid.
 bool LoadFloatSmoothingSource(const TReliefGrid& g, TReliefGrid& source) {
   if (!LoadFloatReliefFileReversed(kFloatWorkReliefName, source)) return false;
@@ -62,7 +156,7 @@
 
 // Each cell of work plays two parts: its value scales the window radius, and having a value at all
 // marks it as inside the region. The heights averaged come from source alone, and the smoothed
-// height then replaces the factor.
+// height then replaces the factor. Neighbouring cells of the same radius share one window of weights.
 void SmoothFloatByVariableRadius(TReliefGrid& work, const TReliefGrid& source, uint8_t kind, float radius,
                                  float level) {
   const TReliefHeader& h = work.header;
@@ -74,11 +168,17 @@
   auto table = std::make_unique<TProfileTable>();
   ShapeProfileToTable(TShapeProfileCode(kind + kFloatSmoothFalling), *table, 1, 0, 1, 1);
   const bool sameSteps = h.stepX == h.stepY;
-  std::vector<std::vector<float>> out = work.rowsFloat;
-  StartProgressBar(std::max(rows, 1));
-  for (int r = 0; r < rows && ErrorCode == 0; ++r) {
+  const TFloatSmoothRegion region = FindFloatSmoothRegion(work);
+  if (region.Rows() == 0) return;
+  TFloatSmoothWindow window;
+  std::vector<std::vector<float>> out(size_t(region.Rows()));
+  StartProgressBar(region.Rows());
+  for (int r = region.first; r <= region.last && ErrorCode == 0; ++r) {
     const int cols = int(work.rowsFloat[size_t(r)].size());
-    for (int c = 0; c < cols; ++c) {
+    const TFloatSmoothSpan& span = region.spans[size_t(r)];
+    std::vector<float>& smoothed = out[size_t(r - region.first)];
+    smoothed = work.rowsFloat[size_t(r)];
+    for (int c = span.left; c <= span.right; ++c) {
       const float v = work.rowsFloat[size_t(r)][size_t(c)];
       if (!(v > kNoHeightFloat)) continue;
       // The window's radius: the stamped height (mm) times the brush radius.
@@ -88,83 +188,59 @@
       // With factor 0.5, radius 2 mm and step 0.1 mm, rx is 10 and wx is 9.
       const double rx = std::max(reach / h.stepX, 1.0);
       const double ry = sameSteps ? rx : std::max(reach / h.stepY, 1.0);
-      // (a window wider than the relief reaches its edges only)
-      const int wx = int(std::nearbyint(std::min(rx, double(cols) + 1))) - 1;
-      // The cap is applied before the cast, so a very large reach cannot overflow the int. One is
-      // subtracted because a cell at the full radius already has normalised distance 1.
-      const int wy = int(std::nearbyint(std::min(ry, double(rows) + 1))) - 1;
-      double sum = 0, total = 0;
-      for (int di = std::max(-wy, -r); di <= std::min(wy, rows - 1 - r); ++di) {
-        const std::vector<float>& mask = work.rowsFloat[size_t(r + di)];
-        const std::vector<float>& values = source.rowsFloat[size_t(r + di)];
-        // The window ends at the shorter of the two rows, as their widths may differ.
-        const int last = std::min<int>(wx, int(std::min(mask.size(), values.size())) - 1 - c);
-        for (int dj = std::max(-wx, -c); dj <= last; ++dj) {
-          const float s = values[size_t(c + dj)];
-          // A neighbour counts only if it lies in the region and has a height, so relief outside
-          // the region never leaks into the mean.
-          if (!(mask[size_t(c + dj)] > kNoHeightFloat) || !(s > kNoHeightFloat)) continue;
-          // The distance is measured on an ellipse with half axes rx and ry, which allows for
-          // unequal steps. With both at 10, the offset (5, 0) gives 0.5 and table index 3500; the
-          // corner (9, 9) gives about 1.27 and index 8910, beyond distance 1.
-          const double d = std::sqrt((dj / rx) * (dj / rx) + (di / ry) * (di / ry));
-          const double w = FloatSmoothWeight(*table, std::nearbyint(kFloatSmoothWeightIndex * d));
-          sum += w * s;
-          total += w;
-        }
-      }
+      // No two cells of the region lie further apart than its width and height less one, so a
+      // larger window is cut to them (cols + 1 binds only where rows differ in width). The cut is
+      // applied before the cast, so a very large reach cannot overflow the int. One is subtracted
+      // because a cell at the full radius already has normalised distance 1.
+      const int wx = int(std::nearbyint(std::min(double(std::min(cols + 1, region.width)), rx))) - 1;
+      const int wy = int(std::nearbyint(std::min(double(region.Rows()), ry))) - 1;
+      ShapeFloatSmoothWindow(window, *table, rx, ry, wx, wy);
       const float own = c < int(source.rowsFloat[size_t(r)].size()) ? source.rowsFloat[size_t(r)][size_t(c)]
                                                                       : kNoHeightFloat;
       // Without any weight the cell keeps its own source height, or 0 where the source has none.
-      const double mean = total > 0 ? sum / total : (own > kNoHeightFloat ? double(own) : 0.0);
+      const double mean = FloatSmoothMean(region, work.rowsFloat, source.rowsFloat, window, r, c,
+                                          HasFloatHeight(own) ? double(own) : 0.0);
       // The lower bound lies just above the no-height value, so a strongly scaled result cannot
       // turn into a hole.
-      out[size_t(r)][size_t(c)] = float(std::clamp(mean * level, double(kNoHeightFloat) + 0.001,
-                                                   -double(kNoHeightFloat)));
+      smoothed[size_t(c)] = float(std::clamp(mean * level, double(kNoHeightFloat) + 0.001,
+                                             -double(kNoHeightFloat)));
     }
-    UpdateProgressBar(r + 1);
+    UpdateProgressBar(r - region.first + 1);
     if (PollEscapeAbort()) ErrorCode = 1;
   }
   ClearProgressBox();
-  if (ErrorCode == 0) work.rowsFloat.swap(out);
+  if (ErrorCode == 0) TakeSmoothedRows(work, region, out);
 }
 
 void SmoothFloatReliefWithKernel(TReliefGrid& g, uint8_t kind, float radius, float level) {
-  const int rows = int(g.rowsFloat.size());
-  if (rows == 0 || !(g.header.stepX > 0)) return;
+  if (!(g.header.stepX > 0)) return;
+  const TFloatSmoothRegion region = FindFloatSmoothRegion(g);
+  if (region.Rows() == 0) return;
+  // The kernel holds one quadrant of n x n weights: with n = 3, the offsets di = -2 and dj = 1
+  // read entry 2 x 3 + 1 = 7.
   int n = 1;
-  const std::vector<float> kernel = FixedSmoothingKernel(kind, radius, g.header.stepX, n);
-  // Neighbours must be read unsmoothed, so results go into a copy; writing into g would feed
-  // finished cells into the means of later ones.
-  std::vector<std::vector<float>> out = g.rowsFloat;
-  StartProgressBar(std::max(rows, 1));
-  for (int r = 0; r < rows && ErrorCode == 0; ++r) {
-    const int cols = int(g.rowsFloat[size_t(r)].size());
-    for (int c = 0; c < cols; ++c) {
+  TFloatSmoothWindow window;
+  window.weights = FixedSmoothingKernel(kind, radius, g.header.stepX, n);
+  window.wx = window.wy = n - 1;
+  // Neighbours must be read unsmoothed, so results go into copies of the region's rows; writing
+  // into g would feed finished cells into the means of later ones.
+  std::vector<std::vector<float>> out(size_t(region.Rows()));
+  StartProgressBar(region.Rows());
+  for (int r = region.first; r <= region.last && ErrorCode == 0; ++r) {
+    const TFloatSmoothSpan& span = region.spans[size_t(r)];
+    std::vector<float>& smoothed = out[size_t(r - region.first)];
+    smoothed = g.rowsFloat[size_t(r)];
+    for (int c = span.left; c <= span.right; ++c) {
       const float own = g.rowsFloat[size_t(r)][size_t(c)];
       if (!HasFloatHeight(own)) continue;
-      double sum = 0, total = 0;
-      for (int di = std::max(-(n - 1), -r); di <= std::min(n - 1, rows - 1 - r); ++di) {
-        const std::vector<float>& other = g.rowsFloat[size_t(r + di)];
-        // The kernel holds one quadrant and is mirrored through the absolute offsets: with n = 3,
-        // di = -2 and dj = 1 read entry 2 x 3 + 1 = 7.
-        const float* weights = kernel.data() + size_t(std::abs(di)) * size_t(n);
-        const int last = std::min(n - 1, int(other.size()) - 1 - c);
-        for (int dj = std::max(-(n - 1), -c); dj <= last; ++dj) {
-          const float h = other[size_t(c + dj)];
-          if (!HasFloatHeight(h)) continue;
-          sum += double(weights[std::abs(dj)]) * h;
-          total += weights[std::abs(dj)];
-        }
-      }
-      const double mean = total > 0 ? sum / total : double(own);
-      out[size_t(r)][size_t(c)] = float(std::clamp(mean * level, -kFloatSmoothLimit, kFloatSmoothLimit));
+      const double mean = FloatSmoothMean(region, g.rowsFloat, g.rowsFloat, window, r, c, double(own));
+      smoothed[size_t(c)] = float(std::clamp(mean * level, -kFloatSmoothLimit, kFloatSmoothLimit));
     }
-    UpdateProgressBar(r + 1);
+    UpdateProgressBar(r - region.first + 1);
     if (PollEscapeAbort()) ErrorCode = 1;
   }
   ClearProgressBox();
-  if (ErrorCode == 0) g.rowsFloat.swap(out);
+  if (ErrorCode == 0) TakeSmoothedRows(g, region, out);
 }
 
 bool CopyWorkReliefInsideContours(TReliefGrid& g, uint8_t around, bool show) {
